The test for windows that vanish in the middle of a capture tries one layout only: a single window on the scale 1 display, with one other window covering everything beneath it. Nothing shows that a capture recovers when the wallpaper lies beneath, when another window stays on top, when two windows go at once, or on the scale 2 display. Cover those situations too. Make each case prove that the vanished windows really showed on the captured row, and that a later capture of the same row is still right.

The `WindowVanishes` test guards the worst moment of a capture: a window has been planned for, and it is gone before its pixels are read. The parameter varies only how the window goes, through `destroy`. Everything else is fixed in the body: display 1, a bottom window of 1152 × 800, one victim of 700 × 200 on top of it, and the row at y 300. Both cases therefore ask the capture to solve the same picture.

That picture is an easy one. When the victim goes, the second plan finds exactly one window spanning the whole row, so every pixel comes from a single source. A recovery that took the lowest window for the entire row, or that forgot the wallpaper on the second attempt, would still pass. Vanishing windows on a real desktop are mostly menus and tooltips, which often sit across a window's edge or partly behind something else.

The capture's documented contract is that every pixel comes from the topmost window that is not ours, and from the wallpaper where no window is. `Scene::expected` follows the same rule and forgets a window once the scene has removed it. The expectation for any new layout therefore needs no hand-written pixels. Only the layouts have to become data.

I make the layout part of `VanishCase`: the display, the row, and a list of windows from bottom to top, each saying whether it vanishes. The alternative is a separate test per situation, but each would repeat the hook, the fixture and the checks, and the hook is the delicate part. Two lists, one for survivors and one for victims, would also be simpler to loop over, but they could not express a survivor lying above a victim without a third list. One ordered list says it directly.

The two present cases keep their names and their picture. The bottom window still gets pattern 5 and the victim pattern 6, because patterns are now numbered from 5 in stacking order. The cross of our own covering window was at {400, 300}, and it becomes {400, `row.y`}, which gives the same point for those cases and moves the green line onto the captured row for the scale 2 case. What is new for them is a wallpaper of pattern 4, which their bottom window hides on that row.

Take the case over the wallpaper. The bottom window covers root columns 1152 to 1551 and the victim columns 1300 to 1999. Before it goes, the row shows pattern 6 across the victim. Afterwards, columns 1300 to 1551 must show pattern 5 and columns 1552 to 1999 must show the wallpaper. In the present layout the same columns all fall back to pattern 5, so the wallpaper is never consulted. I keep a surviving window in this case on purpose, because the boundary between the two sources is then tested as well.

In the case beneath another window, the victim again spans columns 1300 to 1999, while a survivor above it spans 1700 to 2199. The victim shows only in columns 1300 to 1699. After it is destroyed, those columns must fall back to pattern 5 and the survivor must keep its pattern 7. I leave the victim partly visible, because a wholly hidden window probably never needs reading, and then the check for a second read would have no ground.

When two windows go, both go inside the first call of `beforeRead`. Removing one per read would instead test how many attempts the capture is willing to make, and the documented contract promises no number. Going together, they need just one fresh plan, so `reads` of at least 2 remains the right bound for every case. The hook still acts on the first read only, and it now walks a vector instead of testing a single atomic id. That vector is filled before any capture is asked for and is only read afterwards, so a plain vector is enough even though the hook is said to run on the capture thread.

The scale 2 case uses the row {0, 150, 576, 1}. At two device pixels per point it starts at device row 300 and is two device rows high, so the victim at y 250 with height 200 covers both of them. This checks that the second plan scales the row in the same way as the first. I take display 0 to begin at the root's origin, which probably holds, since the size cases on that display already rely on a window placed from there.

Layouts held as data carry a risk: a badly placed victim would make its case pass without testing anything. I therefore keep the expected row from before the capture and require that it differs from the expected row afterwards. Different seeds give different colours, so the two rows can only be equal if no victim showed on the row. The second-read check points the same way, but this one names the layout as the culprit and does not depend on how the capture works.

The present test also stops after one capture. The capture keeps what it has read and serves it again until a change is reported, so a result kept from the wrong attempt could surface one pointer move later. I ask for the same row again through the same filter and expect the same picture. I make no claim about the number of reads for that second request, because both serving the kept pixels and reading them anew are legitimate.

Since the comparison now happens twice, it moves into a small function that returns an empty text when the capture matches the scene, and otherwise says what went wrong. A failed capture yields a text that starts with "capture failed: ", so it can never pass as a match. The old assertion on the result's type is thus still enforced, except that the test goes on to its remaining checks instead of stopping there. That is useful, because the read count helps to explain a failure.

The outcome that matters is that all six cases end with a whole capture equal to the scene, both right after the loss and on the next request. No production behaviour changes. If one of the new layouts failed, it would point at the planning of the second attempt or at the kept pixels, which is precisely what this suite should be able to tell apart. The comment above the cases has to speak of windows in the plural, and it should also say that what still stands above must survive.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "support/CaptureFixture.hpp"
 #include "support/X11Env.hpp"
@@ -17,6 +18,16 @@
         return *f;
     }
     return std::nullopt;
+}
+
+/// Captures `rect`: empty when it shows what the scene shows now, else what went wrong.
+std::string differenceFromScene(CaptureFixture& f, const ScreenCapture::Filter& filter,
+                                const Rect& rect) {
+    const auto result = f.pixels(filter, rect);
+    if (const auto* error = std::get_if<ScreenCapture::Error>(&result)) {
+        return "capture failed: " + describe(*error);
+    }
+    return compare(std::get<PixelBuffer>(result), f.expected(rect));
 }
 
 TEST(X11CaptureFailure, UnknownDisplayIdGivesNoDisplay) {
@@ -73,11 +84,20 @@
                       SizeCase{"past_the_top_left", 0, {-2, -2, 4, 4}, 8, 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A window over the row vanishes between planning and reading (the worst moment): the capture
-// must come back whole and show what is beneath it, not fail and not show garbage.
+struct VanishWindow {
+    QRect rect; // root coordinates, device pixels
+    bool vanishes;
+};
+
+// Windows over the row vanish between planning and reading (the worst moment): the capture
+// must come back whole and show what is beneath them, and what still stands above, not fail
+// and not show garbage.
 struct VanishCase {
     const char* name;
     bool destroy;
+    std::size_t display;
+    Rect row;
+    std::vector<VanishWindow> windows; // bottom first
 };
 
 void PrintTo(const VanishCase& c, std::ostream* out) {
@@ -88,38 +108,67 @@
 
 TEST_P(WindowVanishes, MidCaptureGivesWhatIsBeneath) {
     std::atomic<int> reads{0};
-    std::atomic<xcb_window_t> victim{XCB_WINDOW_NONE};
+    // Filled before the first capture is asked for, only read from then on.
+    std::vector<xcb_window_t> victims;
     test::Scene* scene = nullptr;
     const bool destroy = GetParam().destroy;
     X11Capture::Options options;
     options.beforeRead = [&] {
         // Runs on the capture thread.
-        if (reads++ == 0 && victim != XCB_WINDOW_NONE) {
-            destroy ? scene->destroy(victim) : scene->unmap(victim);
+        if (reads++ == 0) {
+            for (const xcb_window_t victim : victims) {
+                destroy ? scene->destroy(victim) : scene->unmap(victim);
+            }
         }
     };
-    CaptureFixture f(1, false, options);
+    const Rect row = GetParam().row;
+    CaptureFixture f(GetParam().display, false, options);
     ASSERT_TRUE(f.ok());
     scene = &f.scene();
-    f.scene().addWindow(QRect(1152, 0, 1152, 800), 5);
-    victim = f.scene().addWindow(QRect(1300, 250, 700, 200), 6);
-    ASSERT_TRUE(f.coverDisplay({400, 300}));
+    f.scene().setWallpaper(4);
+    std::uint32_t seed = 5;
+    for (const VanishWindow& window : GetParam().windows) {
+        const xcb_window_t id = f.scene().addWindow(window.rect, seed++);
+        if (window.vanishes) {
+            victims.push_back(id);
+        }
+    }
+    ASSERT_TRUE(f.coverDisplay({400, row.y}));
 
     const auto filter = f.filter(f.display().info.id);
     ASSERT_TRUE(std::holds_alternative<ScreenCapture::Filter>(filter));
-    const Rect row{0, 300, 1152, 1};
-    const auto result = f.pixels(std::get<ScreenCapture::Filter>(filter), row);
-    ASSERT_TRUE(std::holds_alternative<PixelBuffer>(result))
-        << describe(std::get<ScreenCapture::Error>(result));
-    EXPECT_GE(reads.load(), 2) << "the vanished window must have forced a second read";
-    // The scene no longer has the victim: the expectation is what lies beneath it.
-    EXPECT_EQ(compare(std::get<PixelBuffer>(result), f.expected(row)), "");
+    const PixelBuffer before = f.expected(row);
+    // The scene no longer has the victims by then: the expectation is what is left without them.
+    EXPECT_EQ(differenceFromScene(f, std::get<ScreenCapture::Filter>(filter), row), "");
+    EXPECT_GE(reads.load(), 2) << "a vanished window must have forced a second read";
+    EXPECT_NE(compare(before, f.expected(row)), "") << "no victim ever showed on the row";
+    // What the capture keeps for the next request must be the good read, not the broken one.
+    EXPECT_EQ(differenceFromScene(f, std::get<ScreenCapture::Filter>(filter), row), "")
+        << "in a later capture of the same row";
 }
 
-INSTANTIATE_TEST_SUITE_P(X11CaptureFailure, WindowVanishes,
-                         ::testing::Values(VanishCase{"unmapped", false},
-                                           VanishCase{"destroyed", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    X11CaptureFailure, WindowVanishes,
+    ::testing::Values(
+        VanishCase{"unmapped", false, 1, {0, 300, 1152, 1},
+                   {{QRect(1152, 0, 1152, 800), false}, {QRect(1300, 250, 700, 200), true}}},
+        VanishCase{"destroyed", true, 1, {0, 300, 1152, 1},
+                   {{QRect(1152, 0, 1152, 800), false}, {QRect(1300, 250, 700, 200), true}}},
+        VanishCase{"unmapped_scale2", false, 0, {0, 150, 576, 1},
+                   {{QRect(0, 0, 1152, 800), false}, {QRect(300, 250, 500, 200), true}}},
+        // Beneath the victim a window ends and the wallpaper begins.
+        VanishCase{"destroyed_over_the_wallpaper", true, 1, {0, 300, 1152, 1},
+                   {{QRect(1152, 0, 400, 800), false}, {QRect(1300, 250, 700, 200), true}}},
+        // The last window covers part of the victim, and stays.
+        VanishCase{"destroyed_beneath_another", true, 1, {0, 300, 1152, 1},
+                   {{QRect(1152, 0, 1152, 800), false},
+                    {QRect(1300, 250, 700, 200), true},
+                    {QRect(1700, 200, 500, 300), false}}},
+        VanishCase{"two_destroyed_at_once", true, 1, {0, 300, 1152, 1},
+                   {{QRect(1152, 0, 1152, 800), false},
+                    {QRect(1300, 250, 700, 200), true},
+                    {QRect(1700, 280, 400, 100), true}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace spanlet
